Writing a world as a world file can put an ordinary configuration number in the wrong section. Whether a number under one of the known number names goes into the top-level configuration depends on how the JSON library stores it: 30 stored as unsigned goes there, but 30 stored as a signed integer goes into the state instead. Two worlds with equal settings can therefore be written differently. A non-negative integer should be placed by its value and the range of its name alone. Negative, fractional, out-of-range and non-number values should still go into the state, and no value may be lost or written twice.

The file divides configuration values between two sections. IsOrdinary decides whether the top-level section takes a value, and ConfigurationJson collects the values for which that answer equals its ordinary argument. WorldFileJson calls it with true for the top-level section, and StateJson calls it with false for the section inside the state. Every value therefore lands somewhere, but a wrong answer from IsOrdinary puts it in the wrong section without any error.

The wrong answer comes from the test value.is_number_unsigned(). The comment above it says that negative, fractional and non-number values are not ordinary, which is a statement about the value. The call asks something narrower, namely whether the JSON library stores the number as its unsigned kind. In nlohmann::json, a Json made from an int64_t is of the signed integer kind even when it is zero or positive. Such a value fails the test although it is none of the things that the comment excludes.

Signed values are easy to come by in this program. FieldReader returns int64_t from Integer and IntegerOr, and its Values() keeps each value as it was returned, so a number that passes through it is probably stored as signed. A number taken directly from parsed text without a minus sign is stored as unsigned. I still have to check which of these routes fills data.configuration in each case, but the writer should not depend on the answer.

Take MinSummonerLevel with the value 30. If 30 is stored as unsigned, the present code passes the kind test, compares 30 with kMax32 and returns true, so the number goes into the top-level configuration. If the same 30 was made from an int64_t, is_number_unsigned() is false, IsOrdinary returns false, and the number goes into the configuration of the state. Under the new code both forms give the integer 30, which is compared with 2147483647, and both go into the top-level section.

This matters for two reasons. A person who reads or edits the written file looks for an ordinary setting in the top-level section, and the state should hold only what that section would not take. Moreover, world.cc builds one document from the present world and one from the next. If the two hold equal numbers in different kinds, the documents differ in two sections although nothing in the configuration has changed. Once both numbers land in the same section, the library's comparison treats a signed 30 and an unsigned 30 as equal.

I separate the question of what number a value is from the question of what its name allows. NonNegativeInteger returns the number as a uint64_t, or nothing when the value is negative, fractional or not a number. HighestNumber returns the upper bound of a number name, or nothing for any other name. IsOrdinary then needs both results and compares them. The kind of storage matters only inside NonNegativeInteger, which is the one place that has to know about it.

A shorter fix would replace is_number_unsigned() with is_number_integer() and keep the get<uint64_t>() call. That call converts a signed -1 to the largest uint64_t, which exceeds both bounds, so the result would happen to be right. I do not want the rejection of negative numbers to rest on wraparound. Reading everything as int64_t is not safe either, because the unsigned value 18446744073709551615 would become -1 and would be rejected only through the sign test. Therefore the unsigned kind is read as uint64_t, and the signed kind is tested for its sign before it is converted.

Another option is to convert the numbers to unsigned where data.configuration is filled. That would leave the rule here dependent on every present and future source of a value, and it lies outside the writer's job. The writer receives a const WorldData and should accept any Json that it may contain. I also leave the written value as it is and do not convert its kind, since only its placement is wrong and both kinds are written as the same digits.

The ranges stay the same. The first name in kConfigurationNumbers, InitializationGoalFlags, accepts 0 to 255, and the others accept 0 to kMax32. For InitializationGoalFlags, a signed 255 goes into the state today and into the top-level section afterwards, while 256 and 300 go into the state in either kind, before and after. For switch names the test remains value.is_boolean(), so a number or a string under such a name is still not ordinary.

A few edge cases deserve a thought. A value such as 2.0 is stored as floating point, so neither integer test accepts it and it stays in the state, as it does now. The text -0 is parsed by the library as a signed integer with the value 0. Today it goes into the state because of its kind; with the new rule it counts as 0 and goes into the top-level section. That is consistent, because it is written as 0 in either section. A name that is neither a switch nor a number has no upper bound, so its value goes into the state whatever it is.

I also replace the two filtered passes with one split. SplitConfiguration visits each entry once and puts its value into either ordinary or others. That every value is written exactly once then follows from a single choice, and it no longer has to be deduced from two calls with opposite flags. The correction itself does not require this, but the whole defect concerns which of the two sections gets a value, and it helps to have that choice in one place. Both halves are still filled in the map's name order, and both start as empty objects, so an empty section is still written as an object and not as null.

As a result, StateJson has to receive its half from WorldFileJson. It takes that half as a Json by value and moves it into json["configuration"]. WorldFileJson makes the split directly before it writes the top-level section, moves the first half there, and hands the second half over when it writes the state. The two halves are separate objects, so moving one does not affect the other. The order of the sections does not change, and WorldFileJson keeps its signature, so its callers compile as before.

The opening comment of the file should say that the split goes by value, and the comments on the rule should explain why two integer kinds exist, because a later reader could otherwise simplify the check back to the unsigned test. The helpers use std::optional, std::string_view, fixed-width integers and std::move, so I include the standard headers for these directly. Everything new stays in the anonymous namespace.

A test should build a WorldData whose MinSummonerLevel is Json(int64_t{30}) and expect it in the top-level configuration and not in the state's. The same test with an unsigned 30 should give an equal document. For InitializationGoalFlags, signed 0 and 255 belong at the top, while -1, 256 and 2.0 belong in the state, and so does an unsigned number above the int64_t range. A further check should confirm that every name appears in exactly one of the two sections. Reading the written file back should probably give the same configuration values as well, since the comment in StateJson says that ReadState restores the ones from the state.

@@ -2,14 +2,19 @@
  * Turns WorldData back into the JSON of a world file, one member per section, each built by its
  * own helper from the data already read. Definitions and recipes come out as the records their
  * readers kept, and queries and lootData are copied as they are. Odds tables are rebuilt from
- * their entries in name order, and configuration values are split by IsOrdinary between the
- * top-level section and the state. WorldFileJson is the one function outside the anonymous
- * namespace, and it calls the helpers in section order.
+ * their entries in name order. SplitConfiguration divides the configuration between the top-level
+ * section and the state by what each value is, not by how the JSON library stores it.
+ * WorldFileJson is the one function outside the anonymous namespace, and it calls the helpers in
+ * section order.
  */
 #include "host/world/file/world_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "host/world/data/platform_constants.h"
 #include "host/world/file/world_sections.h"
@@ -39,28 +44,57 @@
               {"inventory", std::move(inventory)}};
 }
 
+template <typename Names>
+bool IsIn(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The integer that the value is, or nothing when it is negative, fractional or not a number.
+std::optional<uint64_t> NonNegativeInteger(const Json& value) {
+  // The JSON library has two integer kinds. A number parsed without a minus sign is unsigned, and
+  // one made from an int64_t is signed even when it is not negative. Both can stand for the same
+  // number, so the kind must not decide.
+  if (value.is_number_unsigned()) return value.get<uint64_t>();
+  if (!value.is_number_integer()) return std::nullopt;
+  const int64_t number = value.get<int64_t>();
+  // The sign is tested before the conversion, which would turn -1 into a huge number.
+  if (number < 0) return std::nullopt;
+  return static_cast<uint64_t>(number);
+}
+
+// The largest number that the section "configuration" takes under the name, or nothing when it
+// takes no number there. The smallest is always 0.
+std::optional<uint64_t> HighestNumber(std::string_view name) {
+  if (!IsIn(kConfigurationNumbers, name)) return std::nullopt;
+  // The first number name takes 0..255 and the others 0..kMax32.
+  return name == kConfigurationNumbers[0] ? uint64_t{255} : uint64_t{kMax32};
+}
+
 // Whether the section "configuration" takes the value; any other goes to the state.
-bool IsOrdinary(const std::string& name, const Json& value) {
-  const auto isIn = [&name](const auto& names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
+bool IsOrdinary(std::string_view name, const Json& value) {
   // A switch name is ordinary only with a boolean value.
-  if (isIn(kConfigurationSwitches)) return value.is_boolean();
-  // Negative, fractional and non-number values under a number name are not ordinary either.
-  if (!isIn(kConfigurationNumbers) || !value.is_number_unsigned()) return false;
-  // The first number name takes 0..255 and the others 0..kMax32. For example, 300 under
+  if (IsIn(kConfigurationSwitches, name)) return value.is_boolean();
+  // A number name is ordinary only with an integer in its range. For example, 300 under
   // kConfigurationNumbers[0] is not ordinary, so it goes into the state.
-  return value.get<uint64_t>() <= (name == kConfigurationNumbers[0] ? 255 : uint64_t{kMax32});
-}
-
-Json ConfigurationJson(const WorldData& data, bool ordinary) {
-  Json values = Json::object();
+  const std::optional<uint64_t> highest = HighestNumber(name);
+  const std::optional<uint64_t> number = NonNegativeInteger(value);
+  return highest && number && *number <= *highest;
+}
+
+// The configuration as the two sections that hold it in a world file.
+struct ConfigurationSections {
+  Json ordinary = Json::object();  // the top-level section
+  Json others = Json::object();    // the state's section
+};
+
+ConfigurationSections SplitConfiguration(const WorldData& data) {
+  ConfigurationSections sections;
   for (const auto& [name, value] : data.configuration) {
-    // Each value passes IsOrdinary or fails it, so it lands in exactly one of the two sections:
-    // the top-level one when ordinary is true, the state's when it is false.
-    if (IsOrdinary(name, value) == ordinary) values[name] = value;
-  }
-  return values;
+    // One choice for each value, so it lands in exactly one of the two sections.
+    Json& section = IsOrdinary(name, value) ? sections.ordinary : sections.others;
+    section[name] = value;
+  }
+  return sections;
 }
 
 Json ServiceJson(const WorldData& data) {
@@ -129,7 +163,8 @@
   return value ? Json(*value) : Json();
 }
 
-Json StateJson(const WorldData& data) {
+// `configuration` holds the values that are not ordinary, from SplitConfiguration.
+Json StateJson(const WorldData& data, Json configuration) {
   const PlatformState& state = data.state;
   Json json = Json::object();
   // Signed out is written as null, which ReadState reads back as deciding sign-in with no player.
@@ -147,7 +182,7 @@
   }
   // The values that the top-level section would not take go here, and ReadState puts them back
   // into data.configuration.
-  json["configuration"] = ConfigurationJson(data, false);
+  json["configuration"] = std::move(configuration);
   return json;
 }
 
@@ -156,7 +191,9 @@
 Json WorldFileJson(const WorldData& data) {
   Json world = Json{{"name", data.name}, {"description", data.description}};
   world["player"] = PlayerJson(data);
-  world["configuration"] = ConfigurationJson(data, true);
+  // The other half of the split is written with the state below.
+  ConfigurationSections configuration = SplitConfiguration(data);
+  world["configuration"] = std::move(configuration.ordinary);
   world["service"] = ServiceJson(data);
   world["definitions"] = RecordsJson(data.definitions);
   world["queries"] = data.queries;
@@ -167,7 +204,7 @@
   world["loginMessages"] = LoginMessagesJson(data);
   world["messages"] = MessagesJson(data);
   world["lootData"] = data.lootData;
-  world["state"] = StateJson(data);
+  world["state"] = StateJson(data, std::move(configuration.others));
   return world;
 }
 
